Someone who edits the serial settings by hand has to know that Parity 2 means even and that StopBits 1 means one and a half. Writing Parity=Even looks reasonable, but it silently loads as the device's default, and the next save stores that default over the word. Please let Parity, StopBits and FlowControl also be given as words, in any letter case: None, Odd, Even, Mark, Space; One, OneAndHalf, Two; None, RTS/CTS, XON/XOFF, XON/XOFF TX, Both. Numbers must keep their present meaning, unknown words must still give the default, and saving must still store numbers.

SerialSettings::load walks kFields and fills each member with scope.readInt(section, f.key, defaults.*f.member). readInt returns its third argument when a key is missing, empty or not a number. A word therefore counts as not a number, and the device's default takes its place without any sign that the file said something else.

For most of the nine keys that is fine, because a port number or a buffer size is naturally a number. Parity, StopBits and FlowControl are different, because their integers are only codes for named choices. Parity counts none, odd, even, mark, space from 0, and StopBits counts one, one and a half, two from 0. StopBits is the worst trap: StopBits=1 does not mean one stop bit but one and a half, and a person editing the file has no hint of that.

Take Parity=Even for device 1. Today readInt cannot parse the value, so parity becomes the default 0, which is no parity, and the link to the wall probably fails or garbles its data. The next save then runs writeInt for every field and puts Parity=0 where Even stood, so the evidence of what the user wanted is gone as well. With words understood, the same file loads parity as 2, and a save stores Parity=2, which means what the user wrote.

Since the codes of these three settings run from 0 without gaps, a list of names in code order is enough: the position of a name is its value. I want that list attached to the Field entry, because the table already says what is special about a key and load can stay one loop. Separate branches in load for three keys would work too, but they would break the idea that one loop serves every key. The other six entries have no list, so the new Field member defaults to nullptr and their rows stay as they are.

The lists have different lengths: five parities, three stop bit settings and five flow control modes. I use one array type with five places, so that Field can hold a plain pointer to any of them, and the stop bits list leaves its last two places null. The lookup has to skip those places explicitly. A null Latin-1 string compares equal to an empty QString, so without the check an empty StopBits value would match the first null place and load as 3, which is no valid code.

Numbers must win over words, and the simplest way to guarantee that is to leave readInt in charge. I only change the fallback that it receives: for a key with names, the fallback is the value of the stored word if the word is known, and the device's default otherwise. Whenever the stored text parses as a number, readInt ignores the fallback, so StopBits=1 still loads as 1 and Parity=2 still loads as 2. I could ask readStoredInt first and branch on its result, but that would spread the same rule over more code.

Matching ignores letter case, as the store already does for sections and keys, and it trims the text first, so FlowControl=xon/xoff gives 2 where it gives the default 0 today. I do not try to guess at near misses. Parity=Evn matches no name and loads as 0 for device 1, exactly as it does now, and a missing key reads as empty text and ends at the default in the same way.

Baud stays out of this on purpose. A rate such as 9600 is already a valid integer and is stored in the member as it stands, so treating it as a rate would change what a number means. The rule that only text which is not a number gets a new reading is easy to explain and cannot disturb an existing file that stores numbers. AutoAnswer is passed to the port unchanged, so I have no safe names to offer for its values either.

On the saving side I keep writing integers. The settings file may be read by other programs or by older installations that know only the codes, so storing words would be a risk for no gain. The cost is that a word written by hand turns into its number after the first save, which deserves a comment next to writeInt because it could otherwise look like an oversight. The comment at the top also needs to mention the words, since it describes what load accepts.

Callers notice nothing apart from better values. The members stay plain integers with the same codes, so the port settings dialog and the command line tool, which work with a SerialSettings object, need no change. The extra cost is one more text lookup for three of the nine keys on each load. The scope reads from a document that is already parsed, so this should not matter.

A test should load a device section with each of the thirteen words and check the code it gives, with at least one of them in lower case. It should also pin down that StopBits=1 remains 1, that an unknown word and an empty value give the device's default, and that Baud=Even does not pick up a value from another key's names. Finally, a load of Parity=Even followed by a save should leave Parity=2 in the file, so that both the reading of words and the numeric storage are fixed.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves each serial device's settings and the matrix routing flags through
  * SettingsScope, driven by two tables of member pointers so that one loop handles every key in its
- * fixed order. load falls back to the device's defaults for any absent key, while save writes all
- * nine keys and then PortName only where needed. The file also turns the stored encodings into
- * what a port needs: the baud rate from its index and the system name from PortName or PortNo.
+ * fixed order. load also takes Parity, StopBits and FlowControl as words and falls back to the
+ * device's defaults for any absent key, while save writes all nine keys as numbers and then
+ * PortName only where needed. The file also turns the stored encodings into what a port needs: the
+ * baud rate from its index and the system name from PortName or PortNo.
  */
 #include "SerialSettings.h"
 
@@ -15,19 +16,36 @@
 
 constexpr const char* kPortRoutingSection = "YbCommDevice";
 
+// The words a person may write in place of a stored code. The position of a word is its code, and a
+// shorter list leaves its last places null.
+using ValueNames = std::array<const char*, 5>;
+
+constexpr ValueNames kParityNames = {{"None", "Odd", "Even", "Mark", "Space"}};
+// Words only: the number 1 is the code for one and a half stop bits, not for one.
+constexpr ValueNames kStopBitsNames = {{"One", "OneAndHalf", "Two"}};
+constexpr ValueNames kFlowControlNames = {{
+    "None",
+    "RTS/CTS",
+    "XON/XOFF",
+    "XON/XOFF TX", // transmit only
+    "Both",
+}};
+
 // The nine keys in the order they are read and written.
 struct Field {
     const char* key;
     // A pointer to member lets the same loop read and write each field as this->*f.member.
     int SerialSettings::*member;
+    // The words accepted for this key, or null where only a number makes sense.
+    const ValueNames* names = nullptr;
 };
 constexpr std::array<Field, 9> kFields = {{
     {"PortNo", &SerialSettings::portNo},
     {"Baud", &SerialSettings::baud},
-    {"Parity", &SerialSettings::parity},
+    {"Parity", &SerialSettings::parity, &kParityNames},
     {"ByteSize", &SerialSettings::byteSize},
-    {"StopBits", &SerialSettings::stopBits},
-    {"FlowControl", &SerialSettings::flowControl},
+    {"StopBits", &SerialSettings::stopBits, &kStopBitsNames},
+    {"FlowControl", &SerialSettings::flowControl, &kFlowControlNames},
     {"AutoAnswer", &SerialSettings::autoAnswer},
     {"InBufSize", &SerialSettings::inBufSize},
     {"OutBufSize", &SerialSettings::outBufSize},
@@ -44,6 +62,28 @@
     {"DVIMatrixUseComOnly", &PortRouting::dviMatrixUseComOnly},
     {"YUVMatrixUseComOnly", &PortRouting::yuvMatrixUseComOnly},
 }};
+
+// The code a stored word stands for, in any letter case, or nothing for an unknown word.
+std::optional<int> namedValue(const ValueNames& names, const QString& text) {
+    const QString word = text.trimmed();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A null place would compare equal to an empty value, so it is skipped.
+        if (names[i] == nullptr)
+            continue;
+        if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// What a field reads as when its stored text is not a number: the code of a known word, else the
+// device's default.
+int fallbackFor(const SettingsScope& scope, const std::string& section, const Field& f,
+                int deviceDefault) {
+    if (f.names == nullptr)
+        return deviceDefault;
+    return namedValue(*f.names, scope.readText(section, f.key)).value_or(deviceDefault);
+}
 
 } // namespace
 
@@ -62,13 +102,17 @@
 void SerialSettings::load(const SettingsScope& scope, int device) {
     const SerialSettings defaults = defaultsFor(device);
     const std::string section = serialSection(device);
-    for (const Field& f : kFields)
-        this->*f.member = scope.readInt(section, f.key, defaults.*f.member);
+    // A number always wins; a word such as Parity=Even only takes the place of the default.
+    for (const Field& f : kFields) {
+        const int fallback = fallbackFor(scope, section, f, defaults.*f.member);
+        this->*f.member = scope.readInt(section, f.key, fallback);
+    }
     portName = scope.readText(section, "PortName");
 }
 
 void SerialSettings::save(SettingsScope& scope, int device) const {
     const std::string section = serialSection(device);
+    // Always the numbers, so a word written by hand becomes its code here: Even is stored as 2.
     for (const Field& f : kFields)
         scope.writeInt(section, f.key, this->*f.member);
     // The port name follows the nine, and only where one is in use.
